When the MIXER page install tests fail during setup, the output often points away from the cause. A refused pad sample or a page that will not show does not stop the test. The rebuild test takes the first strip without checking that it exists or is GROUP A's. A history shorter than it was after loading the pad reads as no mixer steps. Make a failing setup stop with a message that names what went wrong, and make the drag, rebuild and undo checks say which expectation broke. Every existing expectation must still hold.

These tests depend on a chain of setup: the session accepts a sample for the kick pad, the controller has a DesktopMixerWorkspace as its MIXER page, the page is shown, and its first strip belongs to GROUP A. showMixer covers the first three links with EXPECT_TRUE and EXPECT_NE, which record a failure but let the function continue. If setPadSource is refused, the helper still asks for the page, shows it and returns it, and the test then drags on a page that probably has no strip for GROUP A. The refusal is in the output, but without an explanation and among failures that only follow from it.

The rebuild test is the weaker of the two. It constructs its SafePointer from page->getStrips().front().get() with no check that the vector has an element, and it does the same with the rebuilt strips after the selection change. Calling front() on an empty vector is undefined behaviour, so a page without strips can crash the whole test program instead of failing one test. The fader test does assert that the vector is not empty, but it checks the name with EXPECT_EQ, so a wrong first strip is still dragged.

I make showMixer stop at the first link that breaks. Each of the three conditions becomes an if that calls ADD_FAILURE with a sentence about that step and returns nullptr. gtest's ASSERT macros return void from the enclosing function, so they do not work in a helper that returns a pointer. Turning showMixer into a void function with an output parameter would allow them, but it would change both call sites, and each test would then need a fatal-failure check. Both tests already assert that the returned page is not null, so returning nullptr fits how they are written.

For the strip I add a helper to the fixture, groupStrip, which returns the first strip only when one exists and its name is "GROUP A". Otherwise it reports either that there are no strips or which name it found. The fader test, the start of the rebuild test and the rebuilt page after the selection change all need the same check, so one helper keeps their messages consistent. The name check is also stricter than before: a wrong name now ends the test instead of letting the drag go to another channel.

Take a first strip named "GROUP B" in the rebuild test. Today the 30 pixel drag goes to that strip, and the test later complains that groupLevel() is not within 1.0e-4 of -3.0 and that the step names do not match. Neither message says that the first strip is the wrong one. With groupStrip, the output says that the first strip is "GROUP B", not "GROUP A", and the test stops before any mouse event is sent.

mixerSteps has a quieter problem. It skips the first loadSteps entries but clamps the offset with std::min, so a history that has become shorter than loadSteps yields an empty vector. With loadSteps at 1 and an empty history, the clamp gives 0 and the caller sees no steps, exactly as if the drag had recorded nothing. I keep the clamp, because without it the begin iterator would lie past the end, and put an EXPECT_GE before it. In that example it fails with 0 against 1 and says that the history lost a step of loading the pad. In a passing test each call finds at least one mixer step after the loading steps, so the condition holds.

The rebuild test also never checks its starting state. It presses, drags 30 pixels down with Shift, and goes straight to selectPadTrack. If the level is wrong afterwards, either the drag never moved the fader or the rebuild lost the pending value, and the output cannot tell these apart. I therefore check, before the selection changes, that the strip still exists and that its own getLevel() is near -3.0. The strip stores a value before it calls its host, so the level can be read without waiting for the delayed write to the session. The strip should survive the drag as well, because the fader test sends twelve drag events to one strip through a plain reference.

The end of that test has a similar gap. It expects a pan of 0.0 after the undo, and 0.0 is presumably also the pan before the gesture. Only the step name shows that the drag did anything. I add a check that the pan differs from 0.0 before the undo, so the later comparison demonstrates a value being taken back. I use EXPECT_NE rather than an exact figure, because the pan distance per pixel is not something this test is about.

DesktopUndoSteps::undo() reports the command as handled in every case, so a true result says little about whether a step was undone. The useful evidence is the level and the pan afterwards, and those comparisons are where I attach messages: one undo takes back the whole fader drag, the undo takes back the PAN step, and it leaves the VOLUME step alone. The ASSERT_TRUE calls on undo() stay as they are.

No expected value, tolerance or step name changes, and no check is dropped; the ones that become if statements in showMixer still fail under the same conditions. What a passing run has to confirm is that the two additional value checks hold: the strip at -3.0 within 1.0e-4 while the drag is in progress, and a pan other than 0.0 after the 20 pixel drag. Both follow from what the test already expects of the session level and of the "Change PAN for GROUP A" step, so I expect them to pass with the program as it is.

@@ -16,17 +16,49 @@
 {
     struct ControllerMixerPage : ControllerFixture
     {
+        /** The MIXER page, shown, with the kick pad loaded; null after the first setup step that
+            fails, with a failure that names it. */
         DesktopMixerWorkspace* showMixer()
         {
             open();
             auto& c = controller();
-            EXPECT_TRUE (session().setPadSource (
-                qo::test::kickPad, domain::PadTrackSource::fromAudioSample (qo::test::sampleNamed ("Kick"))));
+            if (! session().setPadSource (
+                    qo::test::kickPad, domain::PadTrackSource::fromAudioSample (qo::test::sampleNamed ("Kick"))))
+            {
+                ADD_FAILURE() << "the session refused the sample for the kick pad";
+                return nullptr;
+            }
             loadSteps = steps().size();
             auto* page = dynamic_cast<DesktopMixerWorkspace*> (c.getLowerWorkspaceHost().getPage (Page::mixer));
-            EXPECT_NE (page, nullptr) << "the controller installs the page";
-            EXPECT_TRUE (c.showWorkspacePage (Page::mixer));
+            if (page == nullptr)
+            {
+                ADD_FAILURE() << "the controller installed no DesktopMixerWorkspace as the MIXER page";
+                return nullptr;
+            }
+            if (! c.showWorkspacePage (Page::mixer))
+            {
+                ADD_FAILURE() << "the controller refused to show the MIXER page";
+                return nullptr;
+            }
             return page;
+        }
+
+        /** The page's first strip, which is GROUP A's; null with a failure that tells what is
+            there instead. */
+        DesktopChannelStripComponent* groupStrip (const DesktopMixerWorkspace& page)
+        {
+            if (page.getStrips().empty())
+            {
+                ADD_FAILURE() << "the MIXER page has no channel strips";
+                return nullptr;
+            }
+            auto* first = page.getStrips().front().get();
+            if (first->getStripName() != "GROUP A")
+            {
+                ADD_FAILURE() << "the first strip is \"" << first->getStripName() << "\", not \"GROUP A\"";
+                return nullptr;
+            }
+            return first;
         }
 
         std::vector<juce::String> steps() { return controller().getUndoHistory().getUndoStepNames(); }
@@ -35,6 +67,7 @@
         std::vector<juce::String> mixerSteps()
         {
             const auto all = steps();
+            EXPECT_GE (all.size(), loadSteps) << "the history lost a step of loading the pad";
             return {all.begin() + static_cast<std::ptrdiff_t> (std::min (loadSteps, all.size())), all.end()};
         }
 
@@ -49,9 +82,9 @@
     auto* page = showMixer();
     ASSERT_NE (page, nullptr);
     ASSERT_TRUE (page->isVisible());
-    ASSERT_FALSE (page->getStrips().empty());
-    auto& group = *page->getStrips().front();
-    EXPECT_EQ (group.getStripName(), "GROUP A");
+    auto* strip = groupStrip (*page);
+    ASSERT_NE (strip, nullptr);
+    auto& group = *strip;
 
     // 0.1 dB per pixel with Shift: 60 px down is -6 dB.
     const auto from = group.getLayout().fader.getCentre().toFloat();
@@ -62,35 +95,42 @@
     EXPECT_NEAR (groupLevel(), -6.0, 1.0e-4);
     EXPECT_EQ (mixerSteps(), std::vector<juce::String> ({"Change VOLUME for GROUP A"}));
     ASSERT_TRUE (controller().getUndoSteps().undo());
-    EXPECT_EQ (groupLevel(), 0.0);
+    EXPECT_EQ (groupLevel(), 0.0) << "one undo takes back the whole drag";
 }
 
 TEST_F (ControllerMixerPage, ARebuildDuringADragClosesItsStepSoTheNextGestureIsItsOwn)
 {
     auto* page = showMixer();
     ASSERT_NE (page, nullptr);
-    juce::Component::SafePointer<DesktopChannelStripComponent> group (page->getStrips().front().get());
+    juce::Component::SafePointer<DesktopChannelStripComponent> group (groupStrip (*page));
+    ASSERT_TRUE (group != nullptr);
     const auto from = group->getLayout().fader.getCentre().toFloat();
     const auto shift = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier;
     qo::test::pressAt (*group, from, shift);
     qo::test::dragAt (*group, from, from + juce::Point<float> (0.0f, 30.0f), shift);
+    ASSERT_TRUE (group != nullptr) << "the drag alone rebuilds no strip";
+    EXPECT_NEAR (group->getLevel(), -3.0, 1.0e-4) << "the drag moves the fader before the rebuild";
 
     // A tool call (or an undo) changes the selection in the middle of the drag: every strip is
     // rebuilt, the dragged one with them.
-    ASSERT_TRUE (session().selectPadTrack (domain::PadTrackId::fromGroupAndPad (2, 4)));
-    ASSERT_TRUE (group == nullptr);
+    ASSERT_TRUE (session().selectPadTrack (domain::PadTrackId::fromGroupAndPad (2, 4)))
+        << "the session refused the selection that causes the rebuild";
+    ASSERT_TRUE (group == nullptr) << "the selection change left the dragged strip in place";
     EXPECT_NEAR (groupLevel(), -3.0, 1.0e-4);
     EXPECT_EQ (mixerSteps(), std::vector<juce::String> ({"Change VOLUME for GROUP A"}));
 
-    auto& rebuilt = *page->getStrips().front();
+    auto* rebuiltStrip = groupStrip (*page);
+    ASSERT_NE (rebuiltStrip, nullptr);
+    auto& rebuilt = *rebuiltStrip;
     const auto pan = rebuilt.getLayout().pan.getCentre().toFloat();
     qo::test::dragFromTo (rebuilt, pan, pan + juce::Point<float> (20.0f, 0.0f), 4);
     qo::test::drainPostedMessages();
 
     EXPECT_EQ (mixerSteps(), std::vector<juce::String> ({"Change VOLUME for GROUP A", "Change PAN for GROUP A"}));
+    EXPECT_NE (session().findGroup (1)->mix().pan, 0.0) << "the second drag moves the pan before the undo";
     ASSERT_TRUE (controller().getUndoSteps().undo());
-    EXPECT_EQ (session().findGroup (1)->mix().pan, 0.0);
-    EXPECT_NEAR (groupLevel(), -3.0, 1.0e-4);
+    EXPECT_EQ (session().findGroup (1)->mix().pan, 0.0) << "the undo takes back the PAN step";
+    EXPECT_NEAR (groupLevel(), -3.0, 1.0e-4) << "the undo leaves the VOLUME step alone";
 }
 
 } // namespace qo::desktop::test
